The end timer window can show things that are no longer true. After the contest end, the CQ line stays on screen when CQ repeat is stopped while no countdown is running, and it does not appear when CQ repeat starts without one. The first line can also read "Ended" in the normal text colour for up to a second, for example when the window opens after the end. The CQ line should follow the CQ repeat state before and after the end, and "Ended" should be blue whenever it is painted. An unchanged, ended window should still stay idle.

The window has two timer-driven sources of repaints. The second tick calls `update()` while `ended_` or `endedBefore_` is 0, and the fast tick calls it while `countdown_` has text, plus once more when that text becomes empty. Both rules watch something narrower than what `paintEvent` draws, and that is where the two faults come from.

The second line is not the countdown alone. `paintEvent` builds it with `CqCountdownLine` from the CQ repeat state and `countdown_`, and that function gives "CQ%d %s " while CQ repeat runs with repeats to come, else an empty text. So the line can have content while `countdown_` is empty, and it can change while `countdown_` stays empty. The fast tick notices neither case, because it only checks whether `countdown_` and `countdownShown_` are empty.

Before the contest end this is mostly hidden. The second tick repaints every time, so a stale second line is corrected within about a second. Once `ended_` and `endedBefore_` are both 1, the second tick asks for nothing, and a stale line stays until something else happens to repaint the window.

Take a window past the end with a CQ repeat whose wait has just run out. On the fast tick where `countdown_` becomes empty, `countdownShown_` still holds the old text, so one repaint follows and draws something like "CQ3" with no seconds after it. `countdownShown_` is then cleared. If the operator now stops CQ repeat, `on` becomes 0 and `countdown_` is still empty, so neither branch of the present code calls `update()`. The window keeps showing "CQ3" although nothing is repeating.

With the new lines the same fast tick builds the second line from the current state, gets an empty text, and compares it with `line2_`, which holds "CQ3" and its spaces from the last paint. They differ, so it calls `update()`. The paint stores the empty text in `line2_`, the next tick finds the two equal, and the window is idle again. The opposite case works in the same way: a CQ repeat that starts with no countdown gets its line painted.

I compare with `line2_` because it records what the last paint really drew. A paint can come from the second tick or from the window system between two fast ticks, and it reads the CQ repeat state again at that moment. A separate note of what the fast tick last asked for could therefore disagree with the screen, while `line2_` cannot. It is also an existing member, so the class needs no new state.

The simpler alternative is to repaint on every fast tick, or to let the second tick go on after the end. Either would remove the stale line, but the code deliberately stops repainting an ended window, and `PaintCount()` makes that observable. Comparing the text keeps the idle behaviour and spends a repaint only when the line differs.

I keep the `countdownShown_` condition next to the new comparison. If CQ repeat is on but no repeats are left, the second line is empty whether or not there is a countdown, so a text comparison alone would skip the repaint that happens today when the countdown runs out. That repaint is redundant for the picture, but dropping it would change the paint count for no benefit. A running countdown also keeps its repaint at each fast tick.

The colour fault is in `paintEvent`. The text comes from a reading taken at paint time, while the colour comes from `ended_` as the last second tick or `ClearEnded` left it. Between the end and the next second tick the two can disagree, and they also disagree at the first paint of a window that opens after the end, since `ended_` starts at 0.

For example, suppose the window opens an hour after the stored end with `textColour_` 0. The first paint reads "Ended" with `r.ended` true, but `ended_` is 0, so the pen is black. The tick a second later sets `ended_` to 1 and the repaint turns it blue. With the colour taken from `r.ended`, the first paint is already blue, and the repaint on the first tick draws the same picture. If time is left, `r.ended` is false and the stored colour is used, as now.

Setting `ended_` in the constructor would cover the opening case only. A fast-tick repaint just after the end, or a paint after `ClearEnded` with an end that has passed too, would still mix a new text with an old colour. Using one reading for both removes the mismatch for any paint. `ended_` keeps its other jobs: it decides when the second tick stops repainting, and `Ended()` still returns it as the last second tick or `ClearEnded` left it.

The tick and the paint must now agree on the end reading and on the second line, so I put those rules into small file-local functions. The reading function holds the clock fallback of 0 and the "Ended" fallback without settings. The countdown function keeps the present conditions: it gives an empty text without a state, with `on` equal to 0 or without a clock. The names carry the EndTimer prefix because the program's sources may be compiled in unity batches, where short local names from two files could clash.

A hidden window needs a thought, because `line2_` does not move while no paint arrives. The comparison then fails on each fast tick and `update()` is called each time, but Qt ignores that call for a hidden widget and merges repeated requests for a visible one. The cost is one short string built every 100 ms. A null `QString` and an empty one compare equal, so a window without a CQ repeat state does not repaint for that reason.

A test should use a manual clock past the end and let the second timer settle so that `PaintCount()` stops rising. It should then start a CQ repeat that has no countdown, expect `PaintedLine2()` to fill after a fast tick, set `on` to 0, and expect it to be empty after the next one, with no paints following. A second test should open the window after the end and check that the first paint gives "Ended" in blue before any timer fires. A third should check that a window with time left still paints in `TextColour()`.

@@ -2,9 +2,11 @@
  * Shows the time left to the stored contest end and the countdown to the next CQ in a small
  * window, and offers a pop-up to change the end time, font and colour. The two timers feed
  * OnTimer, which updates state and asks for repaints; paintEvent reads the clock and links again
- * and does the drawing. The second tick sets ended_, which decides the colour and when its
- * repaints stop, while the fast tick builds countdown_ for the paint to use. Closing, detaching
- * and destruction stop the timers, since their handler points back at this window.
+ * and does the drawing, so the first line and its colour come from one reading. The second tick
+ * sets ended_, which decides when its repaints stop. The fast tick builds countdown_ for the
+ * paint to use and asks for a repaint when the second line on screen is out of date, before and
+ * after the contest end. Closing, detaching and destruction stop the timers, since their handler
+ * points back at this window.
  */
 #include "tools/ui/DlgEndTimer.h"
 
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <array>
+#include <string>
 
 #include "app/MenuCommandIds.h"
 #include "keying/CqRepeatState.h"
@@ -29,6 +32,35 @@
 
 namespace qbx {
 
+namespace {
+
+// What the second tick and the paint both need to know, worked out in one place so that they
+// cannot disagree.
+
+// The time left at this moment. Without settings the window counts as ended.
+EndTimerReading EndTimerReadingNow(const EndTimerWindowLinks& links) {
+  if (!links.ini) return EndTimerReading{"Ended", true};
+  return EndTimerText(*links.ini, links.clock ? links.clock->NowUtc() : 0);
+}
+
+const CqRepeatState* EndTimerCqState(const EndTimerWindowLinks& links) {
+  return links.cqRepeat ? links.cqRepeat() : nullptr;
+}
+
+// The seconds to the next CQ; empty while CQ repeat is off or nothing is left to wait.
+std::string EndTimerCountdown(const EndTimerWindowLinks& links, const CqRepeatState* cq) {
+  if (!cq || cq->on == 0 || !links.clock) return {};
+  const int extraTenths = links.voiceExtraTenths ? links.voiceExtraTenths() : 0;
+  return CqCountdownText(*cq, extraTenths, links.clock->NowMs());
+}
+
+// The second line as a paint draws it. It can hold the CQ number with an empty countdown.
+QString EndTimerSecondLine(const CqRepeatState* cq, const std::string& countdown) {
+  return cq ? QString::fromStdString(CqCountdownLine(*cq, countdown)) : QString();
+}
+
+}  // namespace
+
 CDlgEndTimer::CDlgEndTimer(ChildWindows* windows, EndTimerWindowLinks links, std::unique_ptr<ITimerService> timers)
     : ReportingChildWindow(nullptr, Qt::Window), windows_(windows), l_(std::move(links)), timers_(std::move(timers)) {
   setWindowTitle("End Timer");
@@ -88,45 +120,46 @@
 void CDlgEndTimer::OnTimer(int id) {
   if (id == kSecondTimer) {
     endedBefore_ = ended_;
-    const std::int64_t now = l_.clock ? l_.clock->NowUtc() : 0;
-    // Without settings the window counts as ended, matching the fallback text in paintEvent. On
-    // the tick that passes the end, endedBefore_ is 0 and ended_ is 1, which gives the final
-    // repaint; on the next both are 1 and nothing is drawn. ClearEnded puts ended_ back to 0, so
-    // the following tick repaints even if the new end has passed too.
-    ended_ = l_.ini && !EndTimerText(*l_.ini, now).ended ? 0 : 1;
+    // ended_ tells when these repaints may stop; the paint takes its own reading for the colour.
+    // On the tick that passes the end, endedBefore_ is 0 and ended_ is 1, which gives the final
+    // repaint; on the next both are 1 and this timer asks for nothing. ClearEnded puts ended_
+    // back to 0, so the following tick repaints even if the new end has passed too.
+    ended_ = EndTimerReadingNow(l_).ended ? 1 : 0;
     // Counting down: every tick. Ended: once as it ends, then no more.
     if (ended_ == 0 || endedBefore_ == 0) update();
     return;
   }
   if (id != kCqTimer) return;
-  const CqRepeatState* cq = l_.cqRepeat ? l_.cqRepeat() : nullptr;
-  countdown_.clear();
-  if (cq && cq->on != 0 && l_.clock)
-    countdown_ = CqCountdownText(*cq, l_.voiceExtraTenths ? l_.voiceExtraTenths() : 0, l_.clock->NowMs());
-  // A running countdown repaints at every fast tick. When the text becomes empty, countdownShown_
-  // still holds the old one, so one more repaint wipes it from the window and later ticks stay
-  // idle.
+  const CqRepeatState* cq = EndTimerCqState(l_);
+  countdown_ = EndTimerCountdown(l_, cq);
+  // A running countdown repaints at every fast tick.
   if (!countdown_.empty()) {
     update();
     countdownShown_ = countdown_;
-  } else if (!countdownShown_.empty()) {
-    update();
-    countdownShown_.clear();
-  }
+    return;
+  }
+  // When the text becomes empty, countdownShown_ still holds the old one, so one more repaint
+  // wipes it from the window.
+  const bool countdownRanOut = !countdownShown_.empty();
+  countdownShown_.clear();
+  // CQ repeat can also start, stop or move to its next CQ while no countdown runs. After the
+  // contest end the second tick no longer repaints, so the line the last paint drew is compared
+  // with the one due now. Once they agree, later ticks stay idle.
+  const bool lineOutOfDate = EndTimerSecondLine(cq, countdown_) != line2_;
+  if (countdownRanOut || lineOutOfDate) update();
 }
 
 void CDlgEndTimer::paintEvent(QPaintEvent*) {
   ++paints_;
   QPainter painter(this);
   painter.fillRect(rect(), QColorOfColorRef(l_.background ? l_.background() : kSystemWindowColour));
-  const std::int64_t now = l_.clock ? l_.clock->NowUtc() : 0;
-  const EndTimerReading r = l_.ini ? EndTimerText(*l_.ini, now) : EndTimerReading{"Ended", true};
-  const CqRepeatState* cq = l_.cqRepeat ? l_.cqRepeat() : nullptr;
+  const EndTimerReading r = EndTimerReadingNow(l_);
   line1_ = QString::fromStdString(r.text);
-  line2_ = cq ? QString::fromStdString(CqCountdownLine(*cq, countdown_)) : QString();
-  // The text comes from the clock at paint time, but the colour follows ended_ as the last second
-  // tick or ClearEnded left it.
-  paintedColour_ = ended_ == 1 ? QColor(0, 0, 255) : QColorOfColorRef(textColour_);
+  // The fast tick compares line2_ with the line due then, so it must hold what is drawn here.
+  line2_ = EndTimerSecondLine(EndTimerCqState(l_), countdown_);
+  // The colour belongs to the text just read. ended_ may be up to a second behind it, and is
+  // still 0 when a window opened after the end is painted for the first time.
+  paintedColour_ = r.ended ? QColor(0, 0, 255) : QColorOfColorRef(textColour_);
   painter.setFont(font_);
   painter.setPen(paintedColour_);
   const QRect area = rect();
